The tests for the watched-program list leave gaps around writing. They compare the file's content, so they cannot tell one write from several, or a refused write from none. A failed write is checked for Add, but not for Remove.

Please have the tests pin that Add and Remove write once per change, and that they try no write after a failed read. They should also cover a Remove whose write fails, and show that a change can simply be made again once the file is writable. Two programs share this file, so stray or lost writes matter.

These tests judge writing by its result. After an Add or a Remove they compare the Outcome, the list handed back and the content that the fake file system holds. That catches wrong text, but it says nothing about how often the file was written on the way. The header of SurvListFile promises that Add writes once when a path was added and that Remove writes once when a line was removed, so the promise exists without a check that counts.

The count matters because two programs change this file, kv6 and the guard. Each write replaces the file as a whole, so a version of Add that wrote after every path would pass through half-applied states that the other program could read. Take the Add with four paths on a file that holds only B.exe. Two of them are new, A.exe and c.exe. One write with both and two writes in sequence leave the same three lines, and the present assertions accept either.

The unreadable file has a similar blind spot. Add and Remove must return ReadFailed there, and the content is compared afterwards. But if one of them did call WriteWhole and the call was refused, the content would still be the KEEP.EXE line and the comparison would pass. Counting calls closes that, because the fake's writeWholeCalls counts each call, whether it fails or not. The expected number there is 0 for Load, Add and Remove together.

The other gap is Remove with a failing write. The write-failure test calls Add on a read-only file, expects WriteFailed and sees B in entries while the file still ends at A. Remove has its own path to the same Outcome, and it has one more trap: it writes in file order but hands back a sorted list. I therefore want its failure case to use an unsorted file, so that the two orders cannot be confused.

For the counting I use writeWholeCalls directly and set it to 0 just before the calls of interest. I could instead expect a total from the start of each test, but that would make the number depend on whether AddFile goes through WriteWhole inside the fake. It probably does not, yet a test of the list should not rest on that. Another choice is the beforeChange hook, but it also fires for Delete and needs a lambda and a counter of its own, so it gives more code for a less exact answer.

For the removal table I derive the expected count from the outcome: 1 for Written and 0 otherwise. A separate column would only repeat what the outcome already says, and a later row could contradict itself. The row in which A.EXE stands twice in different case benefits most, since taking out two equal lines must still be one write.

The new failure case starts from C, A, B with lone LF ends, marked read-only, and ticks c:\a.exe. The expected Outcome is WriteFailed with one call counted, entries is B, C, and the content is the original text character for character. A Remove that reported Written here, or that left the stale entry in place, gets past the present failure test, because that test never calls Remove. With the new case it fails on the first or the third assertion.

In the same test I then remove C:\GONE.EXE, which matches nothing. The result has to be Unchanged although the file is read-only, and the counter has to stay at 1, because no write is due. The list handed back is A, B, C again: the removal of A never reached the disk, and each call starts from the file. This pins that a failed change is not remembered as if it had been saved.

The last case is recovery. With failWrite set, adding B to a file that holds A gives WriteFailed and entries of A, B. Once failWrite is cleared, the same Add is made with that same entries vector. An implementation that looked for duplicates in the caller's list would find B there and answer Unchanged, so the user's second try would be lost without a word. Reading the file gives Written and the content A, B. Removing A goes through the same two steps and ends with B alone. I use failWrite here rather than the ReadOnly attribute, because it can be switched off without touching the file.

The expectations follow from the header's description of Outcome, Add and Remove, so I expect them to hold for the implementation as it is. The one to watch is the count of 1 after a failed write, which assumes that SurvListFile does not retry by itself. The words "writes once" support that, but it still has to be checked by running the test. The opening comment should also mention the single write and the repeatable change, since it summarises what these tests establish. No existing assertion needs to change its meaning.

@@ -1,9 +1,10 @@
 /*
  * Checks how a list of program paths is read from one text file, changed and written back, on a
  * fake platform. Load, Add and Remove each read the file afresh and hand the caller a sorted list
- * in place of what it held. Add and Remove write only when something changed, and their Outcome
- * tells a written file from an unchanged, missing, unreadable or unwritable one. Add writes the
- * list sorted, while Remove keeps the file's own line order.
+ * in place of what it held. Add and Remove write only when something changed, and then once; their
+ * Outcome tells a written file from an unchanged, missing, unreadable or unwritable one. Add writes
+ * the list sorted, while Remove keeps the file's own line order. After a failed write the file is as
+ * it was, and the same change can be made again.
  */
 #include "core/procsurv.h"
 
@@ -74,9 +75,12 @@
   // A failed read must leave the caller's list alone. If Add went on with an empty list instead,
   // its write would wipe KEEP.EXE from the file.
   entries = {"on screen"};
+  machine.files.writeWholeCalls = 0;
   EXPECT_FALSE(file.Load(entries));
   EXPECT_EQ(file.Add({"C:\\NEW.EXE"}, entries), SurvListFile::Outcome::ReadFailed);
   EXPECT_EQ(file.Remove({"C:\\KEEP.EXE"}, entries), SurvListFile::Outcome::ReadFailed);
+  // Counted, because a refused write would leave the content the same too.
+  EXPECT_EQ(machine.files.writeWholeCalls, 0u) << "no write is even tried";
   EXPECT_EQ(entries, Lines{"on screen"});
   machine.files.SetUnreadable(kFile, false);
   EXPECT_EQ(machine.files.Find(kFile)->content, "C:\\KEEP.EXE\r\n") << "never overwritten from a failed read";
@@ -87,9 +91,11 @@
   machine.files.AddFile(kFile, "C:\\Tools\\B.exe\r\n");
   SurvListFile file(machine.files, kFile, CompareFolded);
   Lines entries;
+  machine.files.writeWholeCalls = 0;
   // Three chosen files, one already watched in another case, one twice.
   EXPECT_EQ(file.Add({"C:\\TOOLS\\B.EXE", "c:\\tools\\c.exe", "C:\\Tools\\A.exe", "C:\\TOOLS\\C.EXE"}, entries),
             SurvListFile::Outcome::Written);
+  EXPECT_EQ(machine.files.writeWholeCalls, 1u) << "two new paths, one write";
   // The first spelling wins: B.exe stays as the file had it, and c.exe keeps the lower-case form
   // that came before C:\TOOLS\C.EXE in the call.
   EXPECT_EQ(entries, (Lines{"C:\\Tools\\A.exe", "C:\\Tools\\B.exe", "c:\\tools\\c.exe"}));
@@ -134,6 +140,46 @@
   EXPECT_EQ(file.Add({"C:\\B.EXE"}, entries), SurvListFile::Outcome::WriteFailed);
   EXPECT_EQ(entries, (Lines{"C:\\A.EXE", "C:\\B.EXE"}));
   EXPECT_EQ(machine.files.Find(kFile)->content, "C:\\A.EXE\r\n");
+}
+
+TEST(ProcSurvFile, FailedRemovalShowsTheRemainingLinesAndKeepsTheFile) {
+  fake::FakePlatform machine;
+  // Unsorted and with lone LF, so that any write would show in the content.
+  const std::string text = "C:\\C.EXE\nC:\\A.EXE\nC:\\B.EXE\n";
+  machine.files.AddFile(kFile, text, attr::ReadOnly);
+  SurvListFile file(machine.files, kFile, CompareFolded);
+  Lines entries{"stale"};
+  machine.files.writeWholeCalls = 0;
+  EXPECT_EQ(file.Remove({"c:\\a.exe"}, entries), SurvListFile::Outcome::WriteFailed);
+  EXPECT_EQ(machine.files.writeWholeCalls, 1u) << "one try";
+  EXPECT_EQ(entries, (Lines{"C:\\B.EXE", "C:\\C.EXE"}));
+  EXPECT_EQ(machine.files.Find(kFile)->content, text);
+
+  // Nothing matches, so no write is due and the read-only file does no harm. A is listed again,
+  // since its removal never reached the file.
+  EXPECT_EQ(file.Remove({"C:\\GONE.EXE"}, entries), SurvListFile::Outcome::Unchanged);
+  EXPECT_EQ(machine.files.writeWholeCalls, 1u) << "no further try";
+  EXPECT_EQ(entries, (Lines{"C:\\A.EXE", "C:\\B.EXE", "C:\\C.EXE"}));
+}
+
+TEST(ProcSurvFile, TheSameChangeGoesThroughOnceTheFileCanBeWritten) {
+  fake::FakePlatform machine;
+  machine.files.AddFile(kFile, "C:\\A.EXE\r\n");
+  SurvListFile file(machine.files, kFile, CompareFolded);
+  const auto refuse = [](std::string_view) { return true; };
+  Lines entries;
+  machine.files.failWrite = refuse;
+  EXPECT_EQ(file.Add({"C:\\B.EXE"}, entries), SurvListFile::Outcome::WriteFailed);
+  machine.files.failWrite = nullptr;
+  // entries shows B already, but only the file decides what is a duplicate.
+  EXPECT_EQ(file.Add({"C:\\B.EXE"}, entries), SurvListFile::Outcome::Written);
+  EXPECT_EQ(machine.files.Find(kFile)->content, "C:\\A.EXE\r\nC:\\B.EXE\r\n");
+
+  machine.files.failWrite = refuse;
+  EXPECT_EQ(file.Remove({"C:\\A.EXE"}, entries), SurvListFile::Outcome::WriteFailed);
+  machine.files.failWrite = nullptr;
+  EXPECT_EQ(file.Remove({"C:\\A.EXE"}, entries), SurvListFile::Outcome::Written);
+  EXPECT_EQ(machine.files.Find(kFile)->content, "C:\\B.EXE\r\n");
 }
 
 // kv6's list and the guard's alert remove by this one rule.
@@ -161,7 +207,10 @@
     Lines entries;
     // A match removes all equal lines, and the remaining ones are written in file order: C, A, B
     // without A becomes C, B on disk.
+    machine.files.writeWholeCalls = 0;
     EXPECT_EQ(file.Remove(c.ticked, entries), c.outcome);
+    // One write however many lines go, and none when nothing goes.
+    EXPECT_EQ(machine.files.writeWholeCalls, c.outcome == SurvListFile::Outcome::Written ? 1u : 0u);
     EXPECT_EQ(machine.files.Find(kFile)->content, c.after);
     // The list handed back is sorted even where the file is not: the second row leaves C, B in the
     // file but shows B, C.
